The speech panel tests follow what the controls do to the voices and to speech.ini, but they ignore what the panel reports to the main window. The panel could stay silent when its own close button hides it, ask for the wrong page of the configuration editor, or swap the two meanings of the screen reader switch, and the tests would still pass. Please cover these three kinds of notification, for the editor buttons with either voice shown. Also check that ordinary work on the voices sends the main window none of them.

The opening comment of this test file says what it is about: which voice each control acts on, what speech.ini holds afterwards, the test phrase, "Reset" and a speech.ini that cannot be written. All of that concerns the two voices and the stored settings. The panel has another audience, the main window, and that side is absent from the description. `Bench` reflects this, because it keeps a list of `errors` but has no place for anything else the panel might report.

The panel offers three callbacks for this: `OnVisibleChanged`, `OnShowConfigEditor` and `OnScreenReaderChanged`. The main window relies on them to keep its tool button in step with the panel, to open the configuration editor on the right page, and to learn who reads the controls aloud. A mistake in any of them is awkward for a user who works by ear, since the wrong editor page gives no obvious sign of what went wrong.

A concrete slip shows the gap. The word rules belong to page 5 and speech.ini belongs to page 4. If `VoxButton2` asked for 4 and `VoxButton4` asked for 5, no check on speeds, pitches or stored keys would notice. With the new case, the first key press leaves `notices` holding "editor page 4" where "editor page 5" is expected, and the comparison fails at once with a readable text.

I record everything in one ordered `QStringList` instead of keeping a separate list for each callback. A single comparison then says three things: the expected notice came, it came once, and no notice of another kind came with it. Separate lists of `bool` and `int` would need extra checks that the other lists are empty, and a failing `bool` says little about which event it stands for. The texts "hidden", "editor page 5" and "screen reader on" explain themselves in the test output.

The recording is attached by a separate method, `listen`, and not by the `Bench` constructor. If the constructor did it, every case would run with all the callbacks set, and nothing would exercise a panel whose owner has not attached them. The case that starts with the interface voice switched off does not call `listen`, so it keeps working with these three callbacks unset. Calling `listen` after construction also means that the first opening of the panel, which the constructor most likely performs, does not appear in the list.

The lifetime of the list needs care. When the window is destroyed while the panel is still shown, Qt may hide the child widgets, and the panel may then raise `OnVisibleChanged` once more. A list local to the test function and declared after the bench would already be gone by then. I therefore put `notices` beside `errors`, which is declared before `window`. Members are destroyed in reverse order, so the list outlives the window and a late notice lands in a valid object.

For visibility I want both routes. A mouse click on `SpeedButton2` must hide the panel and leave `notices` as "hidden". A call to `TogglePanel` must then show it, return the focus to `VoxComboBox2` and give "hidden", "shown". A second call must hide it again and give "hidden", "shown", "hidden". Checking `isVisible` next to each notice matters, because a callback that fires while the widget stays as it was would mislead the main window just as much as a missing one. The click needs the full type of `SpeedButton2`, so the file has to include `QToolButton`.

The editor buttons do not depend on which voice is shown, and I would like that to be stated by a test. A data-driven case with two rows does it cheaply: the row "interface voice" starts from ActiveControl=0 and the row "channel voice" from ActiveControl=1. The existing replacement arguments of `Bench` already allow this, so no new parameter is necessary. I first compare the index of `VoxComboBox2` with the row's value, so that a row which failed to load its voice cannot pass for the wrong reason. Then both buttons are pressed with Space, and the list must read "editor page 5", "editor page 4".

For the screen reader switch I do not want to assume the initial state of `VoxCheckBox6`, which I would still have to check. The test reads it into `before` and derives the expected notices from it. If the box starts unchecked, the two key presses must give "screen reader on" and then "screen reader off"; if it starts checked, the order is reversed. Either way the argument of the callback has to agree with what the box shows.

That switch probably affects state shared by all speaking controls in the process. `QCOMPARE` returns from the test function when it fails, so a check between the two presses could leave the controls silent for the cases that run later, and one fault would look like several. I therefore press the key twice, keep the middle state in `switched`, and compare only afterwards. The case also verifies that both voices are still enabled, since the choice concerns who reads the controls and not whether a voice is in use.

The long existing case, `eachControlActsOnTheShownVoiceOnly`, is the natural place for the opposite claim. It walks through the bars, the engine list, the test phrase and "Reset", and none of those should bother the main window. Calling `listen` at its start and comparing `notices` with an empty list after the last stored values costs very little and covers the ordinary use of the panel. Its present checks all stay as they are.

I leave one related situation out. Pressing an editor button when no editor callback is attached is a question of how the panel guards itself, and I would have to check what it promises there before writing an expectation. The opening comment gets the three new subjects, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The speech panel driven by real key events over two recording voices: which voice each
 // control acts on, what speech.ini holds afterwards, the test phrase, "Сброс чтения",
-// switching a voice off and on, "Reset" and a speech.ini that cannot be written.
+// switching a voice off and on, "Reset", a speech.ini that cannot be written, and what the
+// panel tells the main window: shown or hidden, an editor page wanted, who reads the controls.
 
 #include "app/speech_panel.h"
 #include "config/config_files.h"
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +67,21 @@
         v1.recording->clear();
         v2.recording->clear();
     }
+    // From here on notices holds what the panel tells the main window, in order. A case that
+    // does not call this runs the panel with these callbacks unset.
+    void listen()
+    {
+        panel->OnVisibleChanged = [this](bool visible) {
+            notices.append(visible ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        };
+        panel->OnShowConfigEditor = [this](int page) {
+            notices.append(QStringLiteral("editor page %1").arg(page));
+        };
+        panel->OnScreenReaderChanged = [this](bool reads) {
+            notices.append(reads ? QStringLiteral("screen reader on")
+                                 : QStringLiteral("screen reader off"));
+        };
+    }
     void key(QWidget *widget, Qt::Key key)
     {
         widget->setFocus(Qt::TabFocusReason);
@@ -83,6 +100,7 @@
     QTemporaryDir dir;
     Voice v1, v2;
     QStringList errors;
+    QStringList notices; // before window: closing it may still hide the panel
     QWidget window;
     TSpeechPanel *panel = nullptr;
 };
@@ -97,6 +115,7 @@
     void eachControlActsOnTheShownVoiceOnly()
     {
         Bench b("IESpeed=220", "IESpeed=999"); // the engine keeps at most 400
+        b.listen();
         QCOMPARE(QApplication::focusWidget(), b.panel->VoxComboBox2);
         QCOMPARE(b.panel->VoxComboBox1->currentText(), QStringLiteral("Recording voice 2"));
         QCOMPARE(b.panel->ScrollBar1->value(), 400);
@@ -149,7 +168,63 @@
         QCOMPARE(Bench::calls(b.v1, Kind::Select), QStringList{"Recording voice 2"});
         QCOMPARE(b.panel->ScrollBar1->value(), 170);
         QCOMPARE(b.ini("IESpeed") + b.ini("IEPitch"), "170100");
+        QCOMPARE(b.notices, QStringList()); // nothing here concerns the main window
         QCOMPARE(b.errors, QStringList());
+    }
+
+    // The panel's own close button and the toggle both reach the main window.
+    void hidingAndShowingIsTold()
+    {
+        Bench b;
+        b.listen();
+        QTest::mouseClick(b.panel->SpeedButton2, Qt::LeftButton);
+        QVERIFY(!b.panel->isVisible());
+        QCOMPARE(b.notices, QStringList{"hidden"});
+        b.panel->TogglePanel();
+        QVERIFY(b.panel->isVisible());
+        QCOMPARE(QApplication::focusWidget(), b.panel->VoxComboBox2);
+        QCOMPARE(b.notices, QStringList({"hidden", "shown"}));
+        b.panel->TogglePanel();
+        QVERIFY(!b.panel->isVisible());
+        QCOMPARE(b.notices, QStringList({"hidden", "shown", "hidden"}));
+    }
+
+    // Word rules are page 5 and speech.ini is page 4, whichever voice is shown.
+    void editorButtonsAskForTheirPage_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::newRow("interface voice") << 0;
+        QTest::newRow("channel voice") << 1;
+    }
+    void editorButtonsAskForTheirPage()
+    {
+        QFETCH(int, shown);
+        Bench b("ActiveControl=0", "ActiveControl=" + QByteArray::number(shown));
+        b.listen();
+        QCOMPARE(b.panel->VoxComboBox2->currentIndex(), shown);
+        b.key(b.panel->VoxButton2, Qt::Key_Space);
+        QCOMPARE(b.notices, QStringList{"editor page 5"});
+        b.key(b.panel->VoxButton4, Qt::Key_Space);
+        QCOMPARE(b.notices, QStringList({"editor page 5", "editor page 4"}));
+    }
+
+    // Switched there and back before the first check, so that a failure here cannot leave
+    // the controls silent for the other cases.
+    void screenReaderSwitchIsTold()
+    {
+        Bench b;
+        b.listen();
+        const bool before = b.panel->VoxCheckBox6->isChecked();
+        b.key(b.panel->VoxCheckBox6, Qt::Key_Space);
+        const bool switched = b.panel->VoxCheckBox6->isChecked();
+        b.key(b.panel->VoxCheckBox6, Qt::Key_Space);
+        QCOMPARE(switched, !before);
+        QCOMPARE(b.panel->VoxCheckBox6->isChecked(), before);
+        const QString on = QStringLiteral("screen reader on");
+        const QString off = QStringLiteral("screen reader off");
+        QCOMPARE(b.notices, before ? QStringList({off, on}) : QStringList({on, off}));
+        // Who reads the controls does not decide whether a voice is in use.
+        QVERIFY(b.v1.speech->Enabled() && b.v2.speech->Enabled());
     }
 
     // The interface voice off: the bars change no voice but still rewrite speech.ini;
